The weapon settings object is shared by every level, but the player weapon tests build a single level per test. A dropped set of weapons followed by a new level is therefore untested. Cover that sequence: the new level's weapons stay in place until they are looked up there, and are then found and dropped like the first ones. Otherwise surrendering could break from the second level on.

The fixture does all its scene building in the constructor of `PlayerWeaponTest`: it activates a scene named "Weapons" and creates the nodes there. A constructor runs once per test, so each test gets one level and has no way to ask for another. That doesn't match how the object is used, because `PlayerWeapon` is a settings asset shared by every level, and its `weapons` list is filled again by `Init` at each level start. At the start of a second level, the object still carries the list it built in the first one.

The simplest remedy is to give the constructor's body a name, `StartLevel`, and have the constructor call it. Existing tests then get the same scene as before, and a new test can call it a second time in mid-run. I prefer this to building a second scene by hand inside the test, because that would repeat the hand, the rifle, its disabled collider and the floor, and the two copies could drift apart. A second fixture object won't do either: it would bring its own `weapon_`, and the carried-over list is the very thing to exercise. `StartLevel` sets the weapon names again, which is harmless because they are the same names; the found list is left alone.

The new test first looks up and drops the weapons and lets half a second pass, so the object has really been used. After `StartLevel` it calls `DropWeapons` before `Init`. Whatever the list still refers to at that point comes from the earlier level, so the new rifle must still hang from "RightHand", with its collider off and no `Rigidbody`, and the new knife must still be a child of the player. I make no check on what the old entries read as, because that depends on when the previous scene is destroyed, which is the scene manager's business.

With `Init` on the new player, the list must have 3 entries: the new rifle at index 0, an empty entry at index 1 and the new knife at index 2. If `Init` appended to the earlier list, the size would be 6 and the assertion would stop the test. If it kept entries that were already filled, index 0 would not hold the new `rifle_`. Today a test can only look up weapons in the level its constructor built, so no stale entries from an earlier level can arise.

The final drop must free both weapons, switch the rifle's collider on and leave it with exactly one body. I also let 2 seconds pass and check that the rifle's height lies between -0.1 and 0.3, so it rests on the new floor and neither hangs in the air nor falls through. This shows that the body has joined the new level's physics, which checking for the component alone would not. Production code needs no change, since these expectations follow from what `Init` and `DropWeapons` already promise.

@@ -17,7 +17,11 @@
 // engine is there when the scene is activated.
 class PlayerWeaponTest : public ::testing::Test {
 protected:
-    PlayerWeaponTest() {
+    PlayerWeaponTest() { StartLevel(); }
+
+    // Builds the level anew and makes it the active scene. The node pointers then mean the new
+    // nodes, while weapon_ stays the same object: its names are set again, its found list is not.
+    void StartLevel() {
         scene_ = SceneManager::Activate(std::make_unique<Scene>("Weapons"));
         Node* floor = scene_->CreateNode("Floor");
         // The box is 1 high and centred at -0.5, which puts the top of the floor at y = 0.
@@ -109,6 +113,38 @@
     EXPECT_LT(Vector3::Distance(rifle_->position(), lying), 0.05f);
 }
 
+// The settings are shared by every level, so at a level start the list still comes from the level
+// before, until Init runs.
+TEST_F(PlayerWeaponTest, TheNextLevelFindsAndDropsItsOwnWeaponsAfterADropInTheLevelBefore) {
+    weapon_.Init(player_);
+    weapon_.DropWeapons();
+    Run(0.5f);
+
+    StartLevel();
+    // Without Init the new level's weapons are unknown, so this drop must leave them carried.
+    weapon_.DropWeapons();
+    ASSERT_NE(rifle_->parent(), nullptr);
+    EXPECT_EQ(rifle_->parent()->name(), "RightHand");
+    EXPECT_FALSE(rifle_->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(rifle_->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(knife_->parent(), player_);
+
+    weapon_.Init(player_);
+    ASSERT_EQ(weapon_.weapons.size(), 3u) << "the old entries are replaced";
+    EXPECT_EQ(weapon_.weapons[0].Get(), rifle_);
+    EXPECT_FALSE(weapon_.weapons[1]);
+    EXPECT_EQ(weapon_.weapons[2].Get(), knife_);
+
+    weapon_.DropWeapons();
+    EXPECT_EQ(rifle_->parent(), nullptr);
+    EXPECT_EQ(knife_->parent(), nullptr);
+    EXPECT_TRUE(rifle_->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(rifle_->GetComponents<Rigidbody>().size(), 1u);
+    Run(2);
+    EXPECT_LT(rifle_->position().y, 0.3f) << "it lies on the new level's floor";
+    EXPECT_GT(rifle_->position().y, -0.1f);
+}
+
 TEST_F(PlayerWeaponTest, DroppingWithoutInitOrAfterAWeaponWentDoesNothingToTheRest) {
     weapon_.DropWeapons();  // nothing found yet
     EXPECT_EQ(rifle_->parent()->name(), "RightHand");
